EachPickedFileIsPassedAsItselfOrLeftOut starts a tool process, and waits for it, once for every file that is expected to be passed. Those starts dominate the running time of this test, which is run in two code pages. The files expected to be passed should share one tool start per folder. For each of them the test must still check the recorded path, the hash of the opened content, and whether the path is the file's own or another name. A file that must be left out should still be picked alone and start nothing.

The loop over kNames makes one file per case and immediately calls Invoke({path}) with that single file. When the case expects the file to be passed, the loop asserts that a tool was started, reads the recorded line and the opened record, and compares entry 0 of each. So every passed file costs one process start, one wait for the fixture tool's event and one round of creating and releasing the handler.

The string work in this test handles a few short names, so tuning the parsing or the hashing would gain nothing noticeable. The process start is the expensive step, and the loop repeats it for each passed file. The header comment says that the program is run once in code page 1252 and once in 936, so the cost is paid twice. Reducing the number of starts is the only change here worth making for speed.

The handler takes a selection of several files, and the reader in PathsOfRecordedLine already returns a vector of paths. I can therefore pick the passed files together and compare them entry by entry. The client's Initialize requires that all files of one call lie in one folder, so a single selection for the whole table is impossible. The natural unit is the folder: I collect the passed files in a map keyed by the part of the path before its last backslash, and invoke once per key.

Files expected to be left out need different treatment. Their check is that nothing starts at all, and that can only be observed when such a file is picked without a safe one beside it. They also start no process when the check holds, so batching them would save little and would lose the check. They stay in the first loop with their own Invoke({path}), and the message about nothing being started is kept. The NOT_HERE branch is untouched as well, because it never reaches Invoke.

Take a folder with plain.jpg, expected under its own path, and a second file whose name holds a full-width '#', expected under another name in code page 1252. Today the test calls Invoke twice. Each time it asserts that paths.size() and opened.size() are 1, and it looks at index 0. With the new code there is one Invoke for both files and both sizes must be 2. Index 0 must then carry plain.jpg's own ANSI path and content hash. Index 1 must carry the hash of the second file and a path different from Ansi of its real path.

For a file named a#b.jpg that is expected to be left out, both versions do the same thing. Invoke gets that one path, returns false, and the loop continues. If the handler wrongly started a tool for it, EXPECT_FALSE would fail exactly as it does now.

Batching must not hide a failure. If one file of a selection is dropped by mistake, the assertions on the two sizes fail, because they compare with the number of files picked rather than with a fixed 1. If two files are swapped or one is passed under a name that belongs to another file, the hash comparison at that index fails, since MakeFileW gives each file content built from its own name. I print the opened record when its number of lines is wrong, so the failure shows which files did arrive. A trace with the file's path is set for each comparison, so a mismatch still names its file.

The comparison by index relies on the handler keeping the order of the selection. The neighbouring test of a mixed selection probably relies on the same order already, so this adds no new assumption about the handler. The recorded line grows with the number of files in a folder. These are a handful of short names, so the line should stay far below the system's limit for a command line, although I should confirm that the handler sets no smaller limit of its own.

The comparison goes into a fixture method, because it needs Invoke, PathsOfRecordedLine and m_strRun, and because its assertions must be able to return early. An assertion that fails there ends only the check of that folder, and the remaining folders are still examined. Today a failed ASSERT ends the whole test, so a broken run will tell slightly more than before. A small struct keeps the path, the content and the expected outcome of a file together between the two loops.

What must hold afterwards is the same set of facts per passed file: a tool was started for its selection, the recorded and opened paths agree, the hash is that of the picked file, and AS_IS and ALIAS are told apart through Ansi. The header comment should also say that the table's passed files are picked folder by folder, so that nobody later splits them up again without knowing the cost.

@@ -4,6 +4,8 @@
 // cannot hold. Every picked file is either passed as a path that names that
 // very file (the fixture tool opens it and reports its content's hash) or
 // left out; the recorded line is read with the launchers' option reader.
+// Starting the tool is the slow step, so the table's files that are passed
+// are picked together, one selection for each folder.
 // Run once in code page 1252 and once in 936 (LC_ALL=zh_CN.GBK).
 #include "ShellExtFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 using namespace shellexttest;
 
@@ -71,6 +74,13 @@
     return usedDefault ? std::string() : out;
 }
 
+// A real file that is expected to be passed (AS_IS or ALIAS).
+struct CPicked {
+    std::wstring m_strPath;
+    std::string m_strContent;
+    Outcome m_eExpected;
+};
+
 // One line of the fixture tool's "opened" record.
 struct COpened {
     std::string m_strHash;
@@ -153,10 +163,36 @@
         EXPECT_EQ("", list.substr(from)) << "nothing after the last path";
         return paths;
     }
+
+    // Picks files of one folder together; each must be passed, in the order
+    // of the selection.
+    void CheckPassed(const std::vector<CPicked>& vPicked)
+    {
+        std::vector<std::wstring> files;
+        for (const CPicked& p : vPicked)
+            files.push_back(p.m_strPath);
+        ASSERT_TRUE(Invoke(files));
+        const std::vector<std::string> paths = PathsOfRecordedLine();
+        const std::string record = testsupport::ReadFile(m_strRun + "\\TesviaMotion.exe.opened");
+        const std::vector<COpened> opened = ParseOpened(record);
+        ASSERT_EQ(vPicked.size(), paths.size()) << record;
+        ASSERT_EQ(vPicked.size(), opened.size()) << record;
+        for (std::size_t i = 0; i < vPicked.size(); ++i) {
+            const CPicked& p = vPicked[i];
+            SCOPED_TRACE(shellclient::Utf8(p.m_strPath));
+            EXPECT_EQ(paths[i], opened[i].m_strPath);
+            EXPECT_EQ(Fnv(p.m_strContent), opened[i].m_strHash) << "the passed path names the picked file";
+            if (p.m_eExpected == AS_IS)
+                EXPECT_EQ(Ansi(p.m_strPath), paths[i]);
+            else
+                EXPECT_NE(Ansi(p.m_strPath), paths[i]);
+        }
+    }
 };
 
 TEST_F(PickedNamesTest, EachPickedFileIsPassedAsItselfOrLeftOut)
 {
+    std::map<std::wstring, std::vector<CPicked>> passed;  // by folder
     for (const NameCase& c : kNames) {
         const Outcome expected = Expected(c);
         const std::string what = shellclient::Utf8(c.pszName);
@@ -168,22 +204,16 @@
             continue;
         }
         ASSERT_FALSE(path.empty());
-        const bool started = Invoke({path});
         if (expected == LEFT_OUT) {
-            EXPECT_FALSE(started) << "nothing left to pass: nothing started";
+            // Picked alone: beside a safe file a tool would start anyway.
+            EXPECT_FALSE(Invoke({path})) << "nothing left to pass: nothing started";
             continue;
         }
-        ASSERT_TRUE(started);
-        const std::vector<std::string> paths = PathsOfRecordedLine();
-        const std::vector<COpened> opened = ParseOpened(testsupport::ReadFile(m_strRun + "\\TesviaMotion.exe.opened"));
-        ASSERT_EQ(1u, paths.size());
-        ASSERT_EQ(1u, opened.size());
-        EXPECT_EQ(paths[0], opened[0].m_strPath);
-        EXPECT_EQ(Fnv(content), opened[0].m_strHash) << "the passed path names the picked file";
-        if (expected == AS_IS)
-            EXPECT_EQ(Ansi(path), paths[0]);
-        else
-            EXPECT_NE(Ansi(path), paths[0]);
+        passed[path.substr(0, path.rfind(L'\\'))].push_back({path, content, expected});
+    }
+    for (const auto& folder : passed) {
+        SCOPED_TRACE(shellclient::Utf8(folder.first));
+        CheckPassed(folder.second);
     }
 }
 
